Two tests in the edge containment suite point the debug stream at a local capture, and one of them also raises the trace level. Both put these globals back by hand after the classification. If the classification raises, that code is skipped: later tests then write to a capture that no longer exists, or keep tracing at level 40. The trace level is also set to 0 afterwards, whatever it was before. The stream and the level should return to their earlier values even when an error unwinds, and a test should pin this down.

The weakness is in how two tests handle process-wide state. The test for an unsupported target saves `g_debug_file` in a local `saved`, assigns `debug.file()` to it, calls `classify`, and then assigns `saved` back. The print test does the same and also sets `trace_edge_containment.level` to 40 before the call and to 0 after it. In both, the restoring statements are ordinary statements placed after the call that may fail.

That order works only while `classify` returns. The constructor behind it is documented to let errors of the intersectors and of the point-in-body tests unwind to the caller, so returning is not guaranteed. When an error unwinds, control leaves the test body at the `classify` line and the assignment from `saved` never runs. The local `CapturedStream` is still destroyed, because it is an object with automatic storage.

The consequence is worse than one failed test. `g_debug_file` keeps a pointer to the stream of a capture whose life has ended, and any later test in the same process that prints debug output writes through that pointer. In the print test the level also stays at 40, so later classifications do trace, and they trace into that same dead stream. One honest failure could therefore turn into a crash or into confusing failures in tests that have nothing wrong with them.

Take the print test with a level of 0 at the start, and suppose the traced `classify` raises. Under the present lines, the level is 40 after the test and `g_debug_file` still holds the value of `debug.file()`. With the restoring done in destructors, the level is 0 again and `g_debug_file` holds the pointer it had before the capture, although the test itself still fails as it should.

There is a second, smaller fault in the same place. The level is not saved at all, it is simply set to 0. If the process starts with the level at 30, because somebody wants to follow the containment calls while debugging, the present lines leave it at 0 once the print test has passed. Saving the level that was found and bringing that value back gives 30 again. For the usual start at 0 the two behave alike.

The file already has a pattern for this kind of problem. `CheckpointGuard` holds the checkpoint callback for the life of an object and is not copyable. I follow that shape with two small classes, `DebugStreamGuard` for the stream and `TraceLevelGuard` for a trace option's level. A reader who knows the first guard will understand the other two at once, and each name says what is held.

I could instead wrap each call in a try block that restores and rethrows. That would repeat the restoring code on two paths in each test, and the next test that redirects the stream would have to copy it again. Another possibility is to restore everything in a fixture's teardown. That would act on every test of the fixture, although only two of them touch these globals, and it would hide the place where the state changes. A scoped object keeps the change and its reversal next to each other.

One deliberate difference from `CheckpointGuard` is that the new guards remember the value they replace. The stream and the level can both be read, so there is no reason to fall back on a fixed value. It also means the guards can be nested: the inner one gives the state back to the outer one, and the outer one gives it back to the rest of the program. I leave `CheckpointGuard` as it is, since its rule of clearing the callback is stated in its own comment.

The order of declarations matters. A `DebugStreamGuard` has to end before the capture it points at, and C++ destroys automatic objects in reverse order of construction, so the capture must be declared first. I state this in the comment of the class. In both tests I also put the guards in an inner block that ends before `debug.text()` is read. The present code restores the stream before it reads the text, and I keep that sequence, because how the capture collects its text is not something this change should depend on.

In the unsupported-target test the record is checked after the stream is back, so its pointer has to be declared outside the inner block and assigned inside it. Starting it at null is enough. If `classify` raises, the test body is left and the pointer is never read. The checks that follow, on `outside`, on both lists and on the text, stay as they are.

The fix deserves a test of its own, because in a passing run neither existing test takes the path where an error unwinds. A cube whose faces have lost their surfaces makes the classification raise `MSG_CONTAINMENT_SURFACE_KIND`, which the neighbouring test already relies on. I use the same setup and the same segment, and perform the classification with an inner pair of guards inside the lambda given to `raised_code`. The error then has to pass through both guards on its way out.

Around that I place an outer pair of guards, with a second capture and level 30. After the raise, the stream must be the outer capture's and the level must be 30. The nonzero outer level is what makes the check sharp: a guard that reset the level to 0 would pass if the test started from 0, but here it fails. After the outer block, both globals must equal the values read at the start of the test. I do not check what the trace wrote before the error, because the exact point at which it prints its arguments is a separate matter.

Two small things go with this. The opening comment of the file says that tests which change global state have to put it back before they end, which leaves the duty to each author. It should now say that guards undo the change, and also name the cases of a failed ASSERT and of an unwinding error. Since the new class names `FILE` in its own interface, I also include `<cstdio>` directly instead of relying on another header to bring it in.

Nothing outside the tests is affected, and no existing expectation is loosened. The segments, targets and expected texts in the two tests stay the same, and the level during the traced call is still 40. `TraceLevelGuard` takes the option by reference, so it can serve another trace option later without new code. It stores the level as an `int`, which fits the plain numbers 30 and 40 that the header documents for this option.

@@ -5,14 +5,16 @@
  * worked out by hand, and then release it. Face targets are also tested through the bare hit list,
  * which has its own release call. Later tests cover raised errors, pool counts, copies of placed
  * edges, body placement and printed output. Some of them change global state, namely the
- * checkpoint callback, the debug stream and the trace level, and have to put it back before they
- * end.
+ * checkpoint callback, the debug stream and the trace level. A guard object holds each of these
+ * changes, so that it is undone however the test ends: after its last line, at a failed ASSERT or
+ * when an error unwinds.
  */
 #include "curveint/containment/edge_containment.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -100,6 +102,40 @@
   return new EdgeContainment(edge, target, nullptr, edge_t, target_t);
 }
 
+// Sends the debug output to another stream for the life of the object, then back to the stream it
+// found. The stream is global: if an error left it redirected, later tests would write to a
+// capture that no longer exists. The new stream has to outlive the guard, so the capture is
+// declared first.
+class DebugStreamGuard {
+ public:
+  explicit DebugStreamGuard(FILE *stream) : saved_(g_debug_file) { g_debug_file = stream; }
+  ~DebugStreamGuard() { g_debug_file = saved_; }
+  // The end of a copy would restore the stream while the original is still meant to redirect it.
+  DebugStreamGuard(const DebugStreamGuard &) = delete;
+  DebugStreamGuard &operator=(const DebugStreamGuard &) = delete;
+
+ private:
+  FILE *const saved_;
+};
+
+// Sets the level of a trace option for the life of the object. The destructor brings back the
+// level it found and not a fixed 0, so guards can be nested and a level set for the whole run
+// survives the test.
+class TraceLevelGuard {
+ public:
+  TraceLevelGuard(TraceOption &option, int level) : option_(option), saved_(option.level) {
+    option_.level = level;
+  }
+  ~TraceLevelGuard() { option_.level = saved_; }
+  // Not copyable, for the same reason as the stream's guard.
+  TraceLevelGuard(const TraceLevelGuard &) = delete;
+  TraceLevelGuard &operator=(const TraceLevelGuard &) = delete;
+
+ private:
+  TraceOption &option_;
+  const int saved_;
+};
+
 Edge *segment(const Point3 &a, const Point3 &b) { return make_straight_edge(&a, &b); }
 
 // Builds an edge that is a single point: one vertex serves as both start and end, and the curve is
@@ -366,12 +402,13 @@
 TEST_F(EdgeContainmentTest, AnUnsupportedTargetIsReportedOnTheDebugStream) {
   const CubeModel cube = cube_build(true);
   CapturedStream debug;
-  FILE *saved = g_debug_file;
-  g_debug_file = debug.file();
-  EdgeContainment *record = classify(segment({0, 0, 0}, {1, 0, 0}), cube.loops[0]);
-  // The stream is global and the capture object is local to this test, so the old stream goes back
-  // before the checks and before the capture ends.
-  g_debug_file = saved;
+  EdgeContainment *record = nullptr;
+  {
+    // The stream is global and the capture object is local to this test, so the old stream goes
+    // back at the end of this block, before the checks and before the capture ends.
+    const DebugStreamGuard redirect(debug.file());
+    record = classify(segment({0, 0, 0}, {1, 0, 0}), cube.loops[0]);
+  }
   EXPECT_EQ(record->outside, 1);
   EXPECT_EQ(record->points, nullptr);
   EXPECT_EQ(record->pair_points, nullptr);
@@ -502,6 +539,34 @@
   EXPECT_EQ(lib_new_edge_containment(edge, cube.body), nullptr);
 }
 
+// The same failure under a redirected debug stream and a raised trace level: the error passes
+// through the guards, and each of them has to put back what it found.
+TEST_F(EdgeContainmentTest, ARaisedErrorLeavesTheDebugStreamAndTheTraceLevelAsTheyWere) {
+  const CubeModel cube = cube_build(true);
+  for (Face *face : cube.faces) face->set_surface(nullptr);
+  Edge *edge = segment({0.2, 0.5, 0.5}, {0.8, 0.5, 0.5});
+  FILE *const stream_before = g_debug_file;
+  const int level_before = trace_edge_containment.level;
+  CapturedStream outer;
+  CapturedStream inner;
+  {
+    // The outer level is not 0, so an inner guard that merely switched the trace off would be
+    // noticed below.
+    const DebugStreamGuard outer_stream(outer.file());
+    const TraceLevelGuard outer_level(trace_edge_containment, 30);
+    EXPECT_EQ(raised_code([&] {
+                const DebugStreamGuard inner_stream(inner.file());
+                const TraceLevelGuard inner_level(trace_edge_containment, 40);
+                edge_containment_destroy(classify(edge, cube.body));
+              }),
+              MSG_CONTAINMENT_SURFACE_KIND);
+    EXPECT_EQ(g_debug_file, outer.file());
+    EXPECT_EQ(trace_edge_containment.level, 30);
+  }
+  EXPECT_EQ(g_debug_file, stream_before);
+  EXPECT_EQ(trace_edge_containment.level, level_before);
+}
+
 // The host's checkpoint callback for one test; the kernel starts without one.
 class CheckpointGuard {
  public:
@@ -802,14 +867,13 @@
   edge_containment_destroy(record);
   // The trace writes the arguments, the edge's graph and the outcome to the debug stream.
   CapturedStream debug;
-  FILE *saved = g_debug_file;
-  g_debug_file = debug.file();
-  // The trace level is global like the stream; it goes back to 0 right after the call so that
-  // later tests do not write traces.
-  trace_edge_containment.level = 40;
-  edge_containment_destroy(classify(segment({0.5, 0.5, 0.5}, {1.5, 0.5, 0.5}), cube.body));
-  trace_edge_containment.level = 0;
-  g_debug_file = saved;
+  {
+    const DebugStreamGuard redirect(debug.file());
+    // The trace level is global like the stream; both go back right after the call, even if it
+    // raises, so that later tests do not write traces.
+    const TraceLevelGuard tracing(trace_edge_containment, 40);
+    edge_containment_destroy(classify(segment({0.5, 0.5, 0.5}, {1.5, 0.5, 0.5}), cube.body));
+  }
   const std::string traced = debug.text();
   EXPECT_NE(traced.find("against body"), std::string::npos);
   EXPECT_NE(traced.find("kind 1"), std::string::npos);
